The demo scene treats infinities, NaN and numbers too large for a float inconsistently when they come from the script. Today 1e300 passes as a hill vertex, an infinite `z`, line width or world size is accepted, and a NaN written to a sprite's `x` sticks to the sprite even when later frames leave `x` out. Such numbers should fail the load for fixed parts and the world size, with the messages used now. They should leave the backdrop black, and for sprites, under both `place` and `place_sprites`, they should count as fields left out.

A script's numbers are doubles, while the scene stores floats. The present lines convert between the two in several places, and each place has its own idea of what is acceptable. The number list tests `std::isfinite` on the double, the depth tests only the Lua type, the pixel extent tests for greater than zero, and the sprite paths test nothing beyond whether a number was read. The result depends on which field the script got wrong, not on what is wrong with the number.

The list reader comes closest to being right. Its comment says that infinities and NaN are refused because they would spoil the mesh bounds. However, it calls `std::isfinite` on the result of `lua_tonumber`, which is a double, and then casts. For 1e300 the test succeeds and the cast goes beyond the range of a float, which gives an infinity on ordinary floating-point hardware. So the value that the comment wants to keep out gets in through the conversion.

The depth and the pixel extent have wider gaps. With `z = 0/0` the type is `LUA_TNUMBER`, so the NaN goes straight into `out.z`. With a width of `math.huge` the test `lua_tonumber(L, -1) > 0.0` is true, and the infinity is kept. There is also an error at the small end: 1e-300 is greater than zero as a double, but it becomes 0 as a float, so a field that must be positive ends up as zero.

The sprites matter most, because there the damage lasts. Both sprite paths start from the sprite's present location and colour and write back whatever was not read. Take a sprite at x = 10 whose script writes `0/0` to `x` in one frame and leaves `x` out in the next. Under the present lines the first frame puts NaN into the location. The second frame reads that NaN as the present value and writes it back, so the sprite stays unusable until the script writes a proper `x` again. Under the new lines the first frame keeps 10, and so does the second.

Alpha does not escape this either, although it passes through `std::clamp`. Every ordering comparison with NaN is false, so `std::clamp` returns the NaN unchanged. The same holds for the backdrop: `{0/0, 0, 0}` counts as three numbers today and gives a clear colour whose red is NaN. With the new lines the first component fails and the backdrop stays black, as it already does for a component that is not a number.

I want one definition of a usable number, so I add `readFloat`, which reads the top of the Lua stack. It keeps the `lua_type` test, so a string such as "12" is still refused where it is refused now. It then compares the absolute value with the largest float before casting. Testing after the cast would be shorter, but the language does not define that cast for an out-of-range value, and comparing first avoids the question. Written as a negated `<=`, the comparison refuses NaN as well.

The list reader, the depth, the pixel extent, the backdrop and the `place_sprites` array then all use that function. For the extent I test the sign on the resulting float, so that 1e-300 is refused instead of turning into a width of zero. The failure texts stay word for word. "Must be a number" is a little loose for an infinity, but it names the field, which is what the script's author needs, and existing checks on these messages keep their meaning.

The `place` path cannot use `readFloat`, because it gets its values from `getNumbers`, which reads the keyed fields in one go and delivers floats. Replacing that call with separate raw reads would change what it accepts: the reference type reads numeric strings as numbers, and a script may depend on that. So I leave the call as it is and examine the floats it delivers. An oversized double has probably become an infinity by then, and the finite test catches that too.

This is where the duplication in the present code becomes a problem. `update` and `applySpriteValues` each contain the same sequence: read the sprite's state, fill eight values in a fixed order, then write location, size and colour back. If I put the new rule into both copies, they could drift apart later. I move the sequence into `writeSprite`, which takes the eight values and eight flags that say which of them the script gave. Both paths then only differ in how they collect those two arrays.

`writeSprite` takes references to arrays of exactly eight elements, while the callers declare theirs with `kSpriteFields`. If that constant ever changes, the calls stop compiling, which is better than a silent mismatch. The comment beside the key names needs correcting, since it says that the order is shared by the arrays in `update` and `applySpriteValues`. The order now matters in `fillSpriteValues` and `writeSprite`, so the comment has to point there.

Size needs the care it gets today. It has no starting value in either copy, and `setSize` is called only when the script gave a size. I keep that rule and add the finite test to it, so a size of 1e39 leaves the sprite's size alone. Zero and negative sizes are passed on as before, since they are finite. Red, green and blue outside 0 to 1 are also still passed on unclamped, and only alpha is clamped.

The world size is read through `m_settings.get` into floats, so the finite test on `width` and `height` belongs in the existing condition. An infinite `world_width` passes today because infinity is greater than zero. It now gives the same "must be positive numbers" error as a negative one. A script that used `math.huge` there, or as a depth, no longer loads. That is intended, because such a scene has no sensible extent or position to draw.

For sprites I considered refusing the whole frame or reporting an error, and decided against both. A field left out already has a meaning, which is to keep the last value, and a number the sprite cannot hold fits that meaning. Reporting would also add messages every frame for a script with a persistent division by zero. The `place_sprites` array itself is only read, not repaired, so a script that computes from its own NaN slot keeps seeing NaN there while the sprite stands still at its last good place.

The program's tests already run scripts with a `place` function, so the new cases can sit beside them. They should write NaN, `math.huge` and 1e300 to a location, a size and an alpha under both sprite functions and check that the previous values remain while the finite fields of the same call are applied. Others should load a scene with 1e300 among the hill vertices, an infinite `z`, an extent of 1e-300 and an infinite `world_height`, each expecting the present message. A last one should check that ordinary numbers and an infinite backdrop component give the given values and black respectively; today that infinite component is clamped to 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/files/FileSystem.h"
@@ -51,8 +52,42 @@
     lua_rawget(L, -2);
 }
 
-// The array on top of the stack as numbers; false when it is no table, holds anything but finite
-// numbers or is longer than `limit`.
+// The number on top of the stack as a finite float; false, with `out` as it was, for any other value.
+bool readFloat(lua_State* L, float& out) {
+    // lua_type is used because lua_isnumber would also accept a string such as "12".
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        return false;
+    }
+    // A script's number is a double, so 1e300 is finite there but does not fit a float. The range is
+    // tested before the cast, with a negated comparison so that NaN is refused too.
+    const double value = lua_tonumber(L, -1);
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Gives `sprite` the fields of `values` that `given` marks, in the order x, y, z, size, r, g, b, a.
+// The others keep the sprite's last value, and so do those given as an infinity or NaN: once taken
+// over, such a number would itself be the last value that later frames keep.
+void writeSprite(engine::SpriteActor& sprite, const float (&values)[8], const bool (&given)[8]) {
+    const Vector3<float> location = sprite.getLocation();
+    const Color<float> color = sprite.getColor();
+    const auto usable = [&](std::size_t k) { return given[k] && std::isfinite(values[k]); };
+    const auto field = [&](std::size_t k, float last) { return usable(k) ? values[k] : last; };
+    sprite.setLocation({field(0, location.x), field(1, location.y), field(2, location.z)});
+    if (usable(3)) {
+        // Sprites are square here, since the script has one number for the size.
+        sprite.setSize({values[3], values[3]});
+    }
+    // Alpha alone is clamped; red, green and blue are passed on as the script wrote them.
+    sprite.setColor({field(4, color.r), field(5, color.g), field(6, color.b),
+                     std::clamp(field(7, color.a), 0.0F, 1.0F)});
+}
+
+// The array on top of the stack as floats; false when it is no table, holds anything that
+// readFloat() refuses or is longer than `limit`.
 bool readNumbers(lua_State* L, std::vector<float>& out, std::size_t limit) {
     if (!lua_istable(L, -1)) {
         return false;
@@ -66,11 +101,11 @@
     out.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, static_cast<int>(i));
-        // lua_type is used because lua_isnumber would also accept a string such as "12".
         // Infinities and NaN are refused, as they would spoil the mesh bounds.
-        const bool number = lua_type(L, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(L, -1));
+        float value = 0.0F;
+        const bool number = readFloat(L, value);
         if (number) {
-            out.push_back(static_cast<float>(lua_tonumber(L, -1)));
+            out.push_back(value);
         }
         // Popped before the result is acted on, so the array is on top again whether the loop goes
         // on or returns.
@@ -149,22 +184,16 @@
     // Puts the part's table back on top, where the next pushRawField() looks for it.
     lua_pop(L, 1);
     pushRawField(L, "z");
-    if (!lua_isnil(L, -1)) {
-        if (lua_type(L, -1) != LUA_TNUMBER) {
-            return fail("z' must be a number");
-        }
-        out.z = static_cast<float>(lua_tonumber(L, -1));
+    // A missing depth keeps the description's 0.
+    if (!lua_isnil(L, -1) && !readFloat(L, out.z)) {
+        return fail("z' must be a number");
     }
     lua_pop(L, 1);
     if (extent != nullptr) {
         pushRawField(L, extent);
-        if (!lua_isnil(L, -1)) {
-            // Written as a negated comparison so that NaN, for which every ordering test is false,
-            // is refused too.
-            if (lua_type(L, -1) != LUA_TNUMBER || !(lua_tonumber(L, -1) > 0.0)) {
-                return fail(std::string(extent) + "' must be a positive number");
-            }
-            out.extent = static_cast<float>(lua_tonumber(L, -1));
+        // The sign is tested on the float, because a tiny number such as 1e-300 becomes 0 as one.
+        if (!lua_isnil(L, -1) && (!readFloat(L, out.extent) || out.extent <= 0.0F)) {
+            return fail(std::string(extent) + "' must be a positive number");
         }
         lua_pop(L, 1);
     }
@@ -336,9 +365,10 @@
         error = "demo: 'sprite_count' must be a number from 0 to " + std::to_string(maxSprites);
         return false;
     }
-    // The negated comparisons refuse NaN along with zero and negative sizes.
+    // The negated comparisons refuse NaN along with zero and negative sizes; infinities pass them
+    // and need a test of their own.
     if (!m_settings.get(width, "world_width") || !m_settings.get(height, "world_height") || !(width > 0.0F) ||
-        !(height > 0.0F)) {
+        !(height > 0.0F) || !std::isfinite(width) || !std::isfinite(height)) {
         error = "demo: 'world_width' and 'world_height' must be positive numbers";
         return false;
     }
@@ -347,8 +377,8 @@
     }
     // The one table that place() hands to the script for every sprite.
     m_sprite_state = krlb::Ref(m_settings.state());
-    // This order is shared by the value arrays in update(), fillSpriteValues() and
-    // applySpriteValues(), where index 3 is the size. A change here has to be made in all of them.
+    // This order is shared by fillSpriteValues() and writeSprite(), where index 3 is the size. A
+    // change here has to be made in both of them.
     const char* const names[] = {"x", "y", "z", "size", "r", "g", "b", "a"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         m_keys[i] = krlb::Key(m_settings.state(), names[i]);
@@ -525,10 +555,9 @@
             lua_rawgeti(L, -1, i + 1);
             // Once one component fails, `numbers` stays false and the ones after it are skipped:
             // {1, "x", 0} leaves the colour black, not partly red.
-            numbers = numbers && lua_type(L, -1) == LUA_TNUMBER;
-            if (numbers) {
-                rgb[i] = std::clamp(static_cast<float>(lua_tonumber(L, -1)), 0.0F, 1.0F);
-            }
+            // An infinity or NaN fails like a value that is no number.
+            numbers = numbers && readFloat(L, rgb[i]);
+            rgb[i] = std::clamp(rgb[i], 0.0F, 1.0F);
             lua_pop(L, 1);
         }
         if (numbers) {
@@ -579,21 +608,12 @@
             }
             continue;
         }
-        engine::SpriteActor* sprite = m_sprites[i];
-        Vector3<float> location = sprite->getLocation();
-        const Color<float> color = sprite->getColor();
-        // Starts from the sprite's present state, so a field that is not read writes back what was
-        // there. The size has no such start value: its 0 is a placeholder, and read[3] decides
-        // whether setSize() is called.
-        float values[] = {location.x, location.y, location.z, 0.0F, color.r, color.g, color.b, color.a};
-        bool read[std::size(values)] = {};
-        (void)m_sprite_state.getNumbers(m_keys, values, read);
-        sprite->setLocation({values[0], values[1], values[2]});
-        if (read[3]) {
-            sprite->setSize({values[3], values[3]});
-        }
-        // Alpha alone is clamped; red, green and blue are passed on as the script wrote them.
-        sprite->setColor({values[4], values[5], values[6], std::clamp(values[7], 0.0F, 1.0F)});
+        // The zeros are placeholders: writeSprite() uses a value only where `given` is set and the
+        // number is finite.
+        float values[kSpriteFields] = {};
+        bool given[kSpriteFields] = {};
+        (void)m_sprite_state.getNumbers(m_keys, values, given);
+        writeSprite(*m_sprites[i], values, given);
     }
     reportFrameErrors();
 }
@@ -668,30 +688,17 @@
         return;
     }
     for (std::size_t i = 0; i < m_sprites.size(); ++i) {
-        engine::SpriteActor* const sprite = m_sprites[i];
-        const Vector3<float> location = sprite->getLocation();
-        const Color<float> color = sprite->getColor();
-        // Slots without a number leave these present values standing. The size's 0 is a
-        // placeholder that is used once `sized` says slot 3 was read.
-        float values[kSpriteFields] = {location.x, location.y, location.z, 0.0F,
-                                       color.r,    color.g,    color.b,    color.a};
-        bool sized = false;
+        // A slot without a finite number is not marked in `given`, so the sprite keeps its value.
+        float values[kSpriteFields] = {};
+        bool given[kSpriteFields] = {};
         for (std::size_t k = 0; k < kSpriteFields; ++k) {
             // The same slot formula as in fillSpriteValues(): sprite 1 starts at 1 * 8 + 0 + 1 =
             // 9.
             lua_rawgeti(L, -1, static_cast<int>(i * kSpriteFields + k + 1));
-            if (lua_type(L, -1) == LUA_TNUMBER) {
-                values[k] = static_cast<float>(lua_tonumber(L, -1));
-                sized = sized || k == 3;
-            }
+            given[k] = readFloat(L, values[k]);
             lua_pop(L, 1);
         }
-        sprite->setLocation({values[0], values[1], values[2]});
-        if (sized) {
-            // Sprites are square here, since the script has one number for the size.
-            sprite->setSize({values[3], values[3]});
-        }
-        sprite->setColor({values[4], values[5], values[6], std::clamp(values[7], 0.0F, 1.0F)});
+        writeSprite(*m_sprites[i], values, given);
     }
     lua_settop(L, top);
 }
